The styling code of waypoint types states the same rules in several places. The read-only refusal is written out in the colour, font and image setters and again in Assign and Delete. The icon and overlay limits are tested separately in SetImages and Assign, and the storing of label fonts, flag and hotspot is repeated too. ReplaceImages also cleans up by hand when a copy fails. A future change to one of these rules could easily miss a place. Please state each of these rules once, with no change in status codes, stored values, order of checks or modification marking.

The problem here is repetition, not a wrong result. SetColour, SetFont, SetImages and Assign all begin with the same steps: set status to 0, ask ReadOnly(), and on refusal write kStatusReadOnly and return. Delete does the same with one more condition, database == nullptr. That is five hand-written versions of one rule, and a reader has to compare them to learn that only Delete differs.

The image limits are the second repeated rule. SetImages calls WPMCheckIcon and then WPMCheckIconOverlay, each in its own if statement with a return. Assign joins the same two calls with || over the fields of its source. Both forms stop at the first refusal and leave that check's code in status, but the different shape hides that they agree.

The third repetition is storing. Build writes size and masked style for two fonts, SetFont does it for one, and Assign copies size and style for two more. Build and SetImages both write typeFlag, hotspotX and hotspotY. The masking is the delicate part. The comment on kStyleMask says that stored styles never carry extra bits, yet that promise depends on each writer remembering to apply the mask.

The obvious home for shared steps would be private members of TypeImpl, but that means changing the class declaration, which other code includes. The fields involved are public in TypeImpl, and LabelFont is a plain struct, so small functions in the anonymous namespace are enough. They sit beside TypeFlagOf and kStyleMask, which already serve the same purpose.

For the refusal I choose RefusedAsReadOnly, which takes the condition as a bool together with status. It could take the object and call ReadOnly() itself, but then Delete would need a second test and a second write of kStatusReadOnly for the missing database. With the bool, Delete passes ReadOnly() || database == nullptr and the others pass ReadOnly(). The function always sets status to 0 first, so a stale code from an earlier call is still cleared.

CheckImages joins the two WPMCheck calls with &&. If the icon is refused, the overlay check does not run, so it cannot overwrite the icon's code. This is the order that both callers have today. In Assign the call stays ahead of AssignBase, which keeps the promise in the nearby comment that a refused source changes nothing.

StoreFont writes the size and the masked style. In Build this is exactly what the present assignments do. In Assign the mask is new, because today the style is copied as it stands. It has no effect there, since the source's style was masked when it was stored. The file reader's and database's calls go through Build, so they probably bring no style around the mask either.

SetFont needs a little care because it compares before it stores. Today it masks its parameter, compares, and then writes. I let the comparison use style & kStyleMask directly and pass the raw style to StoreFont, which masks it. Take a font with size 10 and style 1, and a request for style 9 at size 10. At present 9 becomes 1, both fields match, and the function returns without rebuilding fonts. Under the new lines 9 & kStyleMask is also 1, so the same early return is taken.

If the same request reaches a font whose style is 0, the present code stores 1, rebuilds the fonts and marks the object modified. The new comparison sees 1 against 0 and goes on, and StoreFont writes 1. The size check still comes before the comparison, so a refused size leaves both fields untouched, as the comment there says.

SetImages has the same pattern with the flag. StorePlacement normalises through TypeFlagOf when it stores, and the comparison calls TypeFlagOf(flag) itself. With a stored flag of 0, the same hotspot and equal images, passing 2 gives 0 == 0 today and returns early, and it does so under the new lines. If the hotspot differs, both versions store 0 rather than 2. I reword the comment, since the parameter itself is no longer overwritten before the comparison.

ReplaceImages carries the remaining longhand. It copies the icon, declares an empty overlay pointer, copies the overlay inside a try block, and on any exception deletes the icon copy and rethrows. A std::unique_ptr with a deleter that calls DeleteBitmap expresses this directly. The store header already includes <memory>, so nothing further is needed. If the second copy throws, the icon copy is freed during unwinding and the same exception reaches the caller. Neither current image has been freed at that point.

The order in ReplaceImages still matters, because the source bitmaps may be the object's own. Both copies therefore exist before DeleteBitmap is called on icon and overlay, and release() then hands them to the fields. A null source gives a null copy, and unique_ptr does not call its deleter on null, so a type without an overlay is handled as before.

I leave some neighbouring repetition alone. The pairs that set a colour and then call SetDisplayColour look similar, but SetDisplayColour is a private member, so a free function could not call it. Assign also still hands the images to SetImages after its own check, as the comment there explains. Removing that second validation would mean restructuring how the images are replaced, and the skip for matching images is worth keeping.

Tests should pin down the results that this restructuring could disturb. On a read-only type, the colour, font and image setters, Assign and Delete should each answer kStatusReadOnly and change nothing, and Delete on a type without a database should answer the same. An Assign from a source with an icon the limits refuse should leave name, fonts and colours as they were. Style 9 on a bold font and flag 2 on a type with flag 0 should both count as no change. For ReplaceImages, a forced failure of the overlay copy should leave the old images in place, though that depends on a way to make CopyBitmap throw, which still has to be checked.

@@ -5,13 +5,49 @@
 
 namespace vm {
 namespace {
-// Only the bold, italic and underline bits survive this mask; Build and SetFont clear every other
-// style bit before storing, so stored styles never carry extra bits.
+// Only the bold, italic and underline bits survive this mask; StoreFont clears every other style
+// bit, so stored styles never carry extra bits.
 constexpr int32_t kStyleMask = kWptFontBold | kWptFontItalic | kWptFontUnderline;
 
 // Only 1 draws the overlay; any other value draws the icon alone and is kept
 // as 0, the one value the file stores for it.
 uint8_t TypeFlagOf(uint8_t flag) { return flag == 1 ? 1 : 0; }
+
+// Sets the status a changing call starts with: kStatusReadOnly when readOnly is set, otherwise 0.
+// Returns readOnly, so the caller leaves at once on true.
+bool RefusedAsReadOnly(bool readOnly, ErrorStatus status) {
+  *status = 0;
+  if (readOnly) *status = kStatusReadOnly;
+  return readOnly;
+}
+
+// The limits on icon, hotspot and overlay. The icon is checked first; when it is refused, its code
+// stays in status and the overlay is not looked at.
+bool CheckImages(const CBmp32* icon, const CBmp32* overlay, float x, float y, ErrorStatus status) {
+  return WPMCheckIcon(BitmapWidth(icon), BitmapHeight(icon), x, y, status) &&
+         WPMCheckIconOverlay(BitmapWidth(overlay), BitmapHeight(overlay), status);
+}
+
+// Stores size and masked style only; the handle stays the old one until the
+// fonts are rebuilt.
+void StoreFont(LabelFont& font, int32_t size, int32_t style) {
+  font.size = size;
+  font.style = style & kStyleMask;
+}
+
+// Stores how the overlay and the hotspot lie on the icon, with the flag
+// normalised. The display icon stays the old one until it is rebuilt.
+void StorePlacement(TypeImpl& type, uint8_t flag, float x, float y) {
+  type.typeFlag = TypeFlagOf(flag);
+  type.hotspotX = x;
+  type.hotspotY = y;
+}
+
+// Holds a new bitmap until a type takes it over.
+struct BitmapDeleter {
+  void operator()(CBmp32* bitmap) const { DeleteBitmap(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<CBmp32, BitmapDeleter>;
 }  // namespace
 
 // Both display colours are registered with the night screen for the object's whole life; the
@@ -41,13 +77,9 @@
                      int32_t nameSize, int32_t nameStyle, uint32_t nameRgb, int32_t subnameSize,
                      int32_t subnameStyle, uint32_t subnameRgb) {
   ReplaceImages(newIcon, newOverlay);
-  typeFlag = TypeFlagOf(flag);
-  hotspotX = x;
-  hotspotY = y;
-  nameFont.size = nameSize;
-  nameFont.style = nameStyle & kStyleMask;
-  subnameFont.size = subnameSize;
-  subnameFont.style = subnameStyle & kStyleMask;
+  StorePlacement(*this, flag, x, y);
+  StoreFont(nameFont, nameSize, nameStyle);
+  StoreFont(subnameFont, subnameSize, subnameStyle);
   nameColour = nameRgb;
   SetDisplayColour(nameColourDisplay, nameRgb);
   subnameColour = subnameRgb;
@@ -67,18 +99,12 @@
 // Both copies are made before the old images are freed. If the overlay copy throws, the icon copy
 // is released and the current images stay in place.
 void TypeImpl::ReplaceImages(const CBmp32* newIcon, const CBmp32* newOverlay) {
-  CBmp32* iconCopy = CopyBitmap(newIcon);
-  CBmp32* overlayCopy = nullptr;
-  try {
-    overlayCopy = CopyBitmap(newOverlay);
-  } catch (...) {
-    DeleteBitmap(iconCopy);
-    throw;
-  }
+  BitmapOwner iconCopy(CopyBitmap(newIcon));
+  BitmapOwner overlayCopy(CopyBitmap(newOverlay));
   DeleteBitmap(icon);
   DeleteBitmap(overlay);
-  icon = iconCopy;
-  overlay = overlayCopy;
+  icon = iconCopy.release();
+  overlay = overlayCopy.release();
 }
 
 void TypeImpl::RebuildDisplayIcon() {
@@ -115,11 +141,7 @@
 }
 
 void TypeImpl::SetColour(uint32_t& colour, uint32_t& display, uint32_t value, ErrorStatus status) {
-  *status = 0;
-  if (ReadOnly()) {
-    *status = kStatusReadOnly;
-    return;
-  }
+  if (RefusedAsReadOnly(ReadOnly(), status)) return;
   // An unchanged colour returns with status 0 and does not mark the object modified.
   if (colour == value) return;
   colour = value;
@@ -128,19 +150,13 @@
 }
 
 void TypeImpl::SetFont(LabelFont& font, int32_t size, int32_t style, ErrorStatus status) {
-  *status = 0;
-  if (ReadOnly()) {
-    *status = kStatusReadOnly;
-    return;
-  }
+  if (RefusedAsReadOnly(ReadOnly(), status)) return;
   // WPMCheckFontSize fills status on refusal, so the fields stay as they were.
   if (!WPMCheckFontSize(size, status)) return;
-  style &= kStyleMask;
   // The comparison uses the masked style. For example, bold plus an unknown bit on an already-bold
   // font counts as no change.
-  if (font.size == size && font.style == style) return;
-  font.size = size;
-  font.style = style;
+  if (font.size == size && font.style == (style & kStyleMask)) return;
+  StoreFont(font, size, style);
   RebuildFonts();
   MarkModified();
 }
@@ -167,35 +183,22 @@
 
 void TypeImpl::SetImages(const CBmp32* newIcon, const CBmp32* newOverlay, uint8_t flag, float x, float y,
                          ErrorStatus status) {
-  *status = 0;
-  if (ReadOnly()) {
-    *status = kStatusReadOnly;
-    return;
-  }
-  if (!WPMCheckIcon(BitmapWidth(newIcon), BitmapHeight(newIcon), x, y, status)) return;
-  if (!WPMCheckIconOverlay(BitmapWidth(newOverlay), BitmapHeight(newOverlay), status)) return;
-  // The flag is normalised before the comparison, so passing 2 when 0 is stored counts as no
-  // change.
-  flag = TypeFlagOf(flag);
-  if (flag == typeFlag && x == hotspotX && y == hotspotY && SameBitmaps(newIcon, icon) &&
+  if (RefusedAsReadOnly(ReadOnly(), status)) return;
+  if (!CheckImages(newIcon, newOverlay, x, y, status)) return;
+  // The comparison uses the normalised flag, so passing 2 when 0 is stored counts as no change.
+  if (TypeFlagOf(flag) == typeFlag && x == hotspotX && y == hotspotY && SameBitmaps(newIcon, icon) &&
       SameBitmaps(newOverlay, overlay)) {
     return;
   }
   ReplaceImages(newIcon, newOverlay);
-  typeFlag = flag;
-  hotspotX = x;
-  hotspotY = y;
+  StorePlacement(*this, flag, x, y);
   RebuildDisplayIcon();
   MarkModified();
 }
 
 // The bool argument is ignored. Assigning an object to itself returns at once with status 0.
 void TypeImpl::Assign(const CWaypointObject* source, bool, ErrorStatus status) {
-  *status = 0;
-  if (ReadOnly()) {
-    *status = kStatusReadOnly;
-    return;
-  }
+  if (RefusedAsReadOnly(ReadOnly(), status)) return;
   const auto* from = dynamic_cast<const TypeImpl*>(source);
   if (from == nullptr) {
     *status = kStatusUnknown;
@@ -203,18 +206,12 @@
   }
   if (from == this) return;
   // The images are checked first so that a refused source changes nothing.
-  if (!WPMCheckIcon(BitmapWidth(from->icon), BitmapHeight(from->icon), from->hotspotX, from->hotspotY,
-                    status) ||
-      !WPMCheckIconOverlay(BitmapWidth(from->overlay), BitmapHeight(from->overlay), status)) {
-    return;
-  }
+  if (!CheckImages(from->icon, from->overlay, from->hotspotX, from->hotspotY, status)) return;
   // Fonts and colours are copied directly, but the images go through SetImages, which resets
   // status and skips the rebuild when the images already match.
   AssignBase(*from);
-  nameFont.size = from->nameFont.size;
-  nameFont.style = from->nameFont.style;
-  subnameFont.size = from->subnameFont.size;
-  subnameFont.style = from->subnameFont.style;
+  StoreFont(nameFont, from->nameFont.size, from->nameFont.style);
+  StoreFont(subnameFont, from->subnameFont.size, from->subnameFont.style);
   RebuildFonts();
   nameColour = from->nameColour;
   SetDisplayColour(nameColourDisplay, nameColour);
@@ -232,12 +229,8 @@
 }
 
 void TypeImpl::Delete(ErrorStatus status) {
-  *status = 0;
   // A type with no database is refused in the same way as a read-only one.
-  if (ReadOnly() || database == nullptr) {
-    *status = kStatusReadOnly;
-    return;
-  }
+  if (RefusedAsReadOnly(ReadOnly() || database == nullptr, status)) return;
   // The database destroys this object here, so nothing may touch it after this call returns.
   database->DestroyType(this);
 }
